The exclude, status and link commands treat every excluded folder as if it stood alone, although excluding a folder also leaves out what lies below it. Removing `home/Photos/2020` while `home/Photos` is excluded says the next sync fetches it, which is wrong. Adding or removing a folder should say which other excluded folders above or below it still matter. Status should mark entries that lie inside another excluded folder. Making a link for something excluded should warn on stderr that the service's copy may be old or absent. What is stored and the exit codes must stay the same.

The exclude command records server folders as a flat list and decides everything by equality. Its `match` lambda normalizes a recorded entry and compares it with the requested folder through `sameFolder`, and `present` is true only when some entry names exactly that folder. Nothing asks whether a recorded entry lies above or below the requested one, yet server folders nest, and that is where the printed outcome goes wrong.

The clearest case is a list holding `home/Photos` and `home/Photos/2020`, from which the user removes `home/Photos/2020`. `present` is true, the entry goes, and the command prints "home/Photos/2020 is synced again; the next sync fetches it." The entry for `home/Photos` is still there, though, so the folder remains excluded and the promise is false. The user waits for files that do not arrive and has no hint where to look.

A second case needs only `home/Photos` on the list. Removing `home/Photos/2020` now finds `present` false and prints "home/Photos/2020 was not excluded." That is true of the entry but misleading about the folder, which is covered from above. With the new code the output is "home/Photos/2020 has no entry of its own; it stays excluded with home/Photos." That names the entry the user has to deal with.

All of this assumes that the engine applies an exclusion to the whole subtree. The interface calls them excluded server folders and says that the journal forgets what is now excluded, so this is probably how it works, but it should be confirmed in the engine, because the new messages state it as fact. If the engine matched only the exact folder, an exclusion would do very little, so I am comfortable building on this reading.

One alternative is to tidy the list: refuse to add a folder that is already covered, or drop nested entries when their parent is added. I decide against both. They would change what gets stored for requests that work today, and they would lose information. Someone who excludes `home/Photos/2020`, then `home/Photos`, and later takes `home/Photos` off again most likely still wants the 2020 folder left out. So the stored list stays exactly as it is today, and only the explanation improves.

The core is one comparison, `liesBelow`. It requires the path to be longer than the folder, to have a slash exactly at the folder's length, and to agree with the folder up to that point without regard to case. The slash test matters: a plain prefix comparison would count `home/Photos2` as part of `home/Photos`. The length test means that a folder is never below itself, so the equality check keeps its own meaning. Ignoring case follows `sameFolder`, so that the two comparisons cannot disagree about the same spelling.

`normalizeRemoteFolder` gives an empty string for text that names no folder below home, and a recorded entry could in principle be such text. An empty folder must not count as covering anything, so `liesBelow` rejects it explicitly. An empty path cannot lie below anything either, because it is never longer than the folder. Odd entries therefore stay out of the messages without special handling elsewhere.

Two small searches use that comparison: `foldersAbove` collects the entries that cover a path, and `foldersBelow` collects those inside it. I return every covering entry rather than just the nearest or the outermost. With `home/A` and `home/A/B` both recorded, `home/A/B/C` remains excluded until both are gone, so naming one of them would only lead the user to the next surprise. The same entry recorded under two spellings is named once, through `addOnce`.

Both searches can run before the list changes. Adding or removing touches only entries equal to the requested folder, and such an entry is by definition neither above nor below it. The results are therefore still right when the messages are printed at the end, and I do not need to compute them again.

For removal, an entry above decides the message, since nothing below matters while the whole area is excluded. Without one, the existing sentences stay word for word, and a second line names what is still excluded inside. With `home/Photos` and `home/Photos/2020` recorded, removing `home/Photos` today prints only "home/Photos is synced again; the next sync fetches it." The new code follows this with "Still excluded below it: home/Photos/2020", which corrects the impression that the whole folder comes back.

Adding is less harmful today, because the folder really is excluded afterwards. The first sentence therefore stays as it is. When an entry above already covered the folder, a further line says so and mentions that the folder now has its own entry. When entries below exist, a line says that they remain on the list. Both facts explain later behaviour that would otherwise look arbitrary once one of the entries is removed.

Status prints each recorded entry on its own line, and a nested one looks just like an independent one. I append a short remark to the nested entries only, for example "home/Photos/2020 (also excluded with home/Photos)". Entries without a parent on the list print the same bytes as before. The entry is still shown as recorded, and only the comparison uses its normalized form.

The link command has a related blind spot. It computes the remote path and calls `varnelo_meta_mklink` without regard to the exclusions, so a path in an excluded folder either fails or yields a link to whatever copy the service has, which local edits no longer reach. Refusing would be too strict, because sharing the service's copy may be just what the user wants. A note before the request fits both outcomes. It goes to stderr, so that a script capturing stdout still gets only the link, and it does not affect the exit code. Here the path may also be the excluded folder itself, so `noteExcluded` checks for equality as well.

A test should pin down removal with a parent entry, both with and without an entry for the folder itself, and removal of a parent with a nested entry left behind. It should also check that `home/Photos2` is not affected by `home/Photos`, that a parent recorded in different case is still found, and that the messages for folders without relatives are unchanged. For links, the note must appear on stderr alone. In each case the stored list should be the one that today's code writes, and a successful exclude should still return 0.

@@ -28,6 +28,96 @@
 // Compares case-insensitively, so "home/photos" matches a recorded "home/Photos".
 bool sameFolder(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// True when `path` lies below `folder`, at any depth; a folder is not below itself, and
+// "home/Photos2" is not below "home/Photos". Takes normalized paths and ignores case, as
+// sameFolder does.
+bool liesBelow(const std::string& path, const std::string& folder) {
+  return !folder.empty() && path.size() > folder.size() && path[folder.size()] == '/' &&
+         strncasecmp(path.c_str(), folder.c_str(), folder.size()) == 0;
+}
+
+// Adds `folder` unless the list has it already, so an entry recorded under two spellings is named
+// once.
+void addOnce(std::vector<std::string>& folders, const std::string& folder) {
+  auto same = [&](const std::string& known) { return sameFolder(known, folder); };
+  if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
+}
+
+// The recorded folders that have `path` below them, normalized. Excluding a folder covers all that
+// lies below it, so `path` stays excluded until none of these is left.
+std::vector<std::string> foldersAbove(const std::vector<std::string>& dirs,
+                                      const std::string& path) {
+  std::vector<std::string> above;
+  for (const std::string& dir : dirs) {
+    std::string folder = normalizeRemoteFolder(dir);
+    if (liesBelow(path, folder)) addOnce(above, folder);
+  }
+  return above;
+}
+
+// The recorded folders that lie below `folder`, normalized; they stay excluded when it is not.
+std::vector<std::string> foldersBelow(const std::vector<std::string>& dirs,
+                                      const std::string& folder) {
+  std::vector<std::string> below;
+  for (const std::string& dir : dirs) {
+    std::string entry = normalizeRemoteFolder(dir);
+    if (liesBelow(entry, folder)) addOnce(below, entry);
+  }
+  return below;
+}
+
+// "home/A, home/B" for a message.
+std::string joined(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) {
+    if (!text.empty()) text += ", ";
+    text += folder;
+  }
+  return text;
+}
+
+// Reports that `folder` was put on the list, and how it relates to the entries around it.
+void printAdded(const std::string& folder, const std::vector<std::string>& above,
+                const std::vector<std::string>& below) {
+  printf("%s is excluded; the next sync leaves it alone (local files stay).\n", folder.c_str());
+  if (!above.empty()) {
+    printf("It was already excluded with %s; now it has an entry of its own.\n",
+           joined(above).c_str());
+  }
+  if (!below.empty()) printf("Entries below it stay on the list: %s\n", joined(below).c_str());
+}
+
+// Reports the outcome of a removal; `listed` tells whether `folder` had an entry of its own. An
+// entry above keeps the folder excluded either way, so nothing is promised then.
+void printRemoved(const std::string& folder, bool listed, const std::vector<std::string>& above,
+                  const std::vector<std::string>& below) {
+  if (!above.empty()) {
+    printf("%s %s; it stays excluded with %s.\n", folder.c_str(),
+           listed ? "is off the list" : "has no entry of its own", joined(above).c_str());
+    return;
+  }
+  if (listed) {
+    printf("%s is synced again; the next sync fetches it.\n", folder.c_str());
+  } else {
+    printf("%s was not excluded.\n", folder.c_str());
+  }
+  if (!below.empty()) printf("Still excluded below it: %s\n", joined(below).c_str());
+}
+
+// Warns when `remote` is an excluded folder or lies in one. Goes to stderr, so stdout carries
+// nothing but the link.
+void noteExcluded(const std::vector<std::string>& dirs, const std::string& remote) {
+  std::vector<std::string> covering = foldersAbove(dirs, remote);
+  for (const std::string& dir : dirs) {
+    if (sameFolder(normalizeRemoteFolder(dir), remote)) addOnce(covering, remote);
+  }
+  if (covering.empty()) return;
+  fprintf(stderr,
+          "varnelocmd: note: %s is excluded from syncing (%s); the service may have an older "
+          "copy of it, or none\n",
+          remote.c_str(), joined(covering).c_str());
 }
 
 // Formats seconds since the epoch as local time; the "?" stays when localtime_r fails, so a bad
@@ -79,7 +169,12 @@
     printf("Excluded:    none\n");
   } else {
     for (size_t i = 0; i < excluded.size(); ++i) {
-      printf("%s%s\n", i == 0 ? "Excluded:    " : "             ", excluded[i].c_str());
+      printf("%s%s", i == 0 ? "Excluded:    " : "             ", excluded[i].c_str());
+      // Removing a nested entry alone changes nothing, so the folders that cover it are named.
+      const std::vector<std::string> above =
+          foldersAbove(excluded, normalizeRemoteFolder(excluded[i]));
+      if (!above.empty()) printf(" (also excluded with %s)", joined(above).c_str());
+      printf("\n");
     }
   }
   const LastResult& last = state.last;
@@ -119,7 +214,8 @@
 
 // Lists the engine's exclude list, or adds or removes one folder and writes the whole list back
 // with setExcludeDirs. Returns 2 for a path that names no folder, and 1 when not signed in or when
-// storing fails.
+// storing fails. Entries above and below the folder are never changed, only named in the outcome,
+// because they decide what the next sync really does with it.
 int runExclude(const Command& command, const std::string& dataFolder) {
   SignedIn signedIn = signInSaved(dataFolder, /*quiet=*/true);
   // Every not-signed-in code stops here, while other sign-in failures go on, since the list is
@@ -146,6 +242,9 @@
     return sameFolder(normalizeRemoteFolder(dir), folder);
   };
   bool present = std::any_of(dirs.begin(), dirs.end(), match);
+  // Only entries for the folder itself are added or removed below, so both lists stay right.
+  const std::vector<std::string> above = foldersAbove(dirs, folder);
+  const std::vector<std::string> below = foldersBelow(dirs, folder);
   if (command.excludeAction == ExcludeAction::Add) {
     // Adding a folder that is already there, or removing one that is absent, writes nothing and
     // still returns 0.
@@ -156,7 +255,7 @@
     dirs.push_back(folder);
   } else {
     if (!present) {
-      printf("%s was not excluded.\n", folder.c_str());
+      printRemoved(folder, /*listed=*/false, above, below);
       return 0;
     }
     // remove_if drops every matching entry, including differently spelled duplicates.
@@ -170,10 +269,11 @@
     fprintf(stderr, "varnelocmd: %s\n", failure("storing the excluded folders", rc).c_str());
     return 1;
   }
-  printf("%s %s; the next sync %s.\n", folder.c_str(),
-         command.excludeAction == ExcludeAction::Add ? "is excluded" : "is synced again",
-         command.excludeAction == ExcludeAction::Add ? "leaves it alone (local files stay)"
-                                                     : "fetches it");
+  if (command.excludeAction == ExcludeAction::Add) {
+    printAdded(folder, above, below);
+  } else {
+    printRemoved(folder, /*listed=*/true, above, below);
+  }
   return 0;
 }
 
@@ -198,6 +298,9 @@
             root.c_str());
     return 1;
   }
+  // An excluded path can still be shared, since the service may hold a copy; the note explains
+  // both an outdated link target and a refusal.
+  noteExcluded(excludedFolders(*signedIn.engine), remote);
   char* rawId = nullptr;
   int32_t rc = varnelo_meta_mklink(signedIn.session(), remote.c_str(), &rawId);
   std::unique_ptr<char, LinkIdRelease> id(rawId);
